The file conversion test checks the outcome and reason of each table row, but hardly looks at the folder afterwards. A refused entry could be renamed, emptied or deleted unnoticed, and the row for a taken NFC name never confirms that the other file keeps its contents. Have each conversion in the table also check the names and file contents left in the folder. For the too-recent, still-being-written and name-taken rows, also show that the same entry is renamed on a second attempt once its obstacle is gone, since refusals of this kind are meant to be temporary.

The loop over `cases` prepares an entry, calls `convert_file_to_nfc` once, and compares `result.outcome`, `result.success()` and `failure_reason(result)` with the row. All three of these come from the returned `ConversionResult`. The only check against the disk is the `entry_exists` call, and it runs only when `result.success()` is true. For a refused entry, the test therefore believes whatever the checker says about itself.

The gap matters most in the "NFC name taken" row. Its comment explains that the twin holds other contents, so that a rename would replace a different file. However, nothing reads the twin after the conversion. A checker that replaced the twin and still returned `NameTaken` with the right `nfc_name` would pass every present check. The rename rows have a smaller version of the same gap, because `entry_exists` on the NFC name also holds if the file is copied and the NFD entry stays behind.

I want one rule that fits all rows instead of a separate disk check for each outcome. Before each conversion I record the folder as a map from entry name to file text, and afterwards I compare the folder with that map. When the expected outcome is `Renamed`, the text moves from `c.name` to `nfc(c.name)` in the expected map. For any other outcome the map must be unchanged. The test support header already declares `list_names` and `read_text`, so a short local function can build the map.

Comparing the listed names is also better than asserting that `entry_exists` is false for the old path. A file system that treats both normal forms as the same name would still find the renamed entry under its NFD spelling, whereas a listing reports the spelling that is actually stored. The map also covers the whole shared folder, so a conversion that damages an entry left by an earlier row fails the comparison as well.

The second need is the retry. The reason texts for `RecentlyModified` and `StillWriting` both say that the entry is tried again in the next cycle, but each row is converted only once. An entry that is refused and then stays refused forever would satisfy the table. The name-taken row has no such promise in its text, but its obstacle is just as removable, because deleting the twin frees the name. I therefore let a row supply an optional step that clears its obstacle, and I convert the same entry again after that step with the same `require_stable` and `initial_min_age`.

A separate test for retries would have to repeat the names, the preparation and the arguments of three rows, and those copies could drift apart. With a trailing member that defaults to `nullptr`, the other rows keep their present text, and only the three rows with a removable obstacle mention it. The body of the loop becomes a local lambda that takes the expected outcome, the reason and a label, so that both attempts pass through the same checks. The label of the second attempt gets ", tried again" appended, so a failure message tells which attempt went wrong.

The clearing step differs in each of the three rows. The young entry is refused because its age is below 5.0 seconds, so `set_age(path, 60)` is enough, and the test does not have to sleep. The poll row uses `old_file`, and `StillWriting` is documented as a size that changed since the last look or an entry that is too young. Its second look finds the same size on an old file, so the step does nothing: the first look was the only thing missing. This relies on the checker remembering the size between calls, which it probably does in its `last_sizes_` member, and the test already uses one checker for all rows.

Take `nfd("나.txt")` holding "x". Today the row ends after `RecentlyModified` and its reason, and the folder is not inspected. With the new checks, the first attempt must leave the NFD name with "x" in place. After the age is set to 60 seconds, the second attempt must return `Renamed` with an empty reason, and the listing must show `nfc("나.txt")` with "x" and no longer the NFD name.

For the taken name, the folder holds the NFD entry and the NFC twin with "other". After the first attempt both names must still be there, and the twin must still read "other". The second attempt starts once `std::remove` has deleted the twin, and I check its return value, so that a failed deletion is not mistaken for a fault in the checker. The expected map is built after the deletion, so it does not contain the twin, and the NFC name must then hold the text of the entry itself.

The existing assertions all stay, including the `entry_exists` check, with the row's values passed in as parameters. The twin's path is now needed in two places, so I build it in one small lambda next to `taken`. The comment above the test says that each row converts its entry once, which stops being true, so it has to describe the folder comparison and the second attempt. The comment at the top of the file should also mention what a conversion leaves in the folder. The new code needs `<cstdio>` for `std::remove` and `<map>`.

@@ -1,12 +1,14 @@
 // One entry's conversion as the folder checker decides it: each outcome on a real
-// folder, and the reason text the central log shows for it.
+// folder, what it leaves there, and the reason text the central log shows for it.
 #include "helper/folder_checker.h"
 #include "shared/paths.h"
 #include "tests/support/temp_home.h"
 #include "tests/support/test_files.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -18,9 +20,19 @@
 using test::set_age;
 using test::write_text;
 
-// Drives convert_file_to_nfc with a table: each row puts its entry on disk, converts it once, and
-// states the outcome and reason expected. The rows share one folder and one checker, so each needs
-// a name no other row uses.
+// The folder's entry names, each with the text its file holds.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test::list_names(folder)) {
+        contents[name] = test::read_text(folder + "/" + name);
+    }
+    return contents;
+}
+
+// Drives convert_file_to_nfc with a table: each row puts its entry on disk, converts it, and
+// states the outcome and reason expected. A row that can clear its obstacle does so and converts
+// the entry again, which must then succeed. The rows share one folder and one checker, so each
+// needs a name no other row uses.
 TEST(FileConversion, EachOutcomeAndItsReason) {
     struct Case {
         const char* what;
@@ -34,6 +46,9 @@
         std::optional<double> initial_min_age;
         ConversionOutcome outcome;
         std::string reason;
+        // Takes away what held the entry back, so that a second attempt renames it; rows without
+        // it are converted once.
+        std::function<void(const std::string& path)> clear_obstacle = nullptr;
     };
     // Sixty seconds is far beyond the 5.0 s minimum, so age cannot hold this entry back.
     auto old_file = [](const std::string& path) {
@@ -43,12 +58,15 @@
     // Just written, so its age is close to zero and below the 5.0 s minimum.
     auto new_file = [](const std::string& path) { write_text(path, "x"); };
     const std::string taken = nfd("쓰기 중 메모.txt");
+    auto twin_path = [&](const std::string& path) { return std::string(parent_path(path)) + "/" + nfc(taken); };
     const Case cases[] = {
         {"old entry, initial pass", nfd("가.txt"), old_file, true, 5.0, ConversionOutcome::Renamed, ""},
         {"young entry, initial pass", nfd("나.txt"), new_file, true, 5.0, ConversionOutcome::RecentlyModified,
-         "최근 수정된 파일 (다음 주기에 재시도, 5.0s 이내)"},
+         "최근 수정된 파일 (다음 주기에 재시도, 5.0s 이내)",
+         [](const std::string& path) { set_age(path, 60); }},
+        // Only an earlier look is missing here, so the second one needs no preparation.
         {"first look at a poll", nfd("다.txt"), old_file, true, std::nullopt, ConversionOutcome::StillWriting,
-         "아직 쓰기 중인 파일 (다음 주기에 재시도)"},
+         "아직 쓰기 중인 파일 (다음 주기에 재시도)", [](const std::string&) {}},
         {"no stability asked", nfd("라.txt"), new_file, false, std::nullopt, ConversionOutcome::Renamed, ""},
         {"nothing there", nfd("없음.txt"), [](const std::string&) {}, false, std::nullopt,
          ConversionOutcome::Missing, "파일이 존재하지 않음"},
@@ -62,10 +80,11 @@
              old_file(path);
              // The twin holds other contents and sits beside the NFD name, so a rename would
              // replace a different file.
-             write_text(std::string(parent_path(path)) + "/" + nfc(taken), "other");
+             write_text(twin_path(path), "other");
          },
          false, std::nullopt, ConversionOutcome::NameTaken,
-         "변환 대상 이름이 이미 존재함 (" + nfc(taken) + ")"},
+         "변환 대상 이름이 이미 존재함 (" + nfc(taken) + ")",
+         [&](const std::string& path) { EXPECT_EQ(std::remove(twin_path(path).c_str()), 0); }},
     };
     test::TempHome home;
     const std::string folder = home.make_dir("Watched");
@@ -76,14 +95,29 @@
         // that was not created.
         const std::string path = folder + "/" + c.name;
         c.prepare(path);
-        const ConversionResult result =
-            checker.convert_file_to_nfc(path, c.require_stable, c.initial_min_age);
-        EXPECT_EQ(result.outcome, c.outcome) << c.what;
-        EXPECT_EQ(result.success(), c.outcome == ConversionOutcome::Renamed) << c.what;
-        // A renamed entry has an empty reason, which is why the success rows expect "".
-        EXPECT_EQ(failure_reason(result), c.reason) << c.what;
-        if (result.success()) {
-            EXPECT_TRUE(test::entry_exists(folder + "/" + nfc(c.name))) << c.what;
+        auto convert_and_check = [&](ConversionOutcome outcome, const std::string& reason,
+                                     const std::string& what) {
+            std::map<std::string, std::string> expected = contents_of(folder);
+            const ConversionResult result =
+                checker.convert_file_to_nfc(path, c.require_stable, c.initial_min_age);
+            EXPECT_EQ(result.outcome, outcome) << what;
+            EXPECT_EQ(result.success(), outcome == ConversionOutcome::Renamed) << what;
+            // A renamed entry has an empty reason, which is why the success rows expect "".
+            EXPECT_EQ(failure_reason(result), reason) << what;
+            if (result.success()) {
+                EXPECT_TRUE(test::entry_exists(folder + "/" + nfc(c.name))) << what;
+            }
+            // A rename moves the text to the NFC name; a refusal leaves the folder as it was.
+            if (outcome == ConversionOutcome::Renamed) {
+                expected[nfc(c.name)] = expected[c.name];
+                expected.erase(c.name);
+            }
+            EXPECT_EQ(contents_of(folder), expected) << what;
+        };
+        convert_and_check(c.outcome, c.reason, c.what);
+        if (c.clear_obstacle) {
+            c.clear_obstacle(path);
+            convert_and_check(ConversionOutcome::Renamed, "", std::string(c.what) + ", tried again");
         }
     }
 }
